The LyngSat parser tests stop as soon as a malformed page returns `kAbandoned`. They confirm what is left in the catalogue, but never carry out the discard that the caller owes, so the second half of the error path goes unchecked here. Please have every malformed-page case continue through `AbandonPage()`, and confirm both the error line and that the half-read satellite is gone. Also show that giving up a page leaves satellites from an earlier page intact, and that a good page read afterwards gives its normal result. A mistake here could lose good data or keep partial data.

A page that cannot be parsed is handled in two steps. `ParseLyngSatPage` returns `ProducerResult::kAbandoned` and leaves in the catalogue whatever it has already added. The caller is then expected to call `AbandonPage()` on the sink, which prints "Error while parsing HTML data" and discards the satellite that the page was filling. The loop over malformed pages checks only the first step: the return value, the single "Processing" line and the leftover satellites in `c.satellites`.

That leaves a gap, because the leftovers are acceptable only if the second step removes them. The parser and the sink have to agree on which satellite is current when the parser gives up. If the parser announced its page wrongly, or filed rows without making their satellite current, the loop could still pass while `AbandonPage()` removed the wrong satellite or none at all. The file's opening comment says that the remains are there for the caller to discard, so these tests are a natural place to check that the discard works on what this parser leaves behind.

The simplest extension is to continue each case in the existing loop. After the check against `c.satellites`, the test calls `memory.run.sink.AbandonPage()` and compares the printed lines and the summary again. The earlier checks stay where they are, because they establish that the parser itself neither prints a count nor drops a satellite. I don't want to replace them with a check of the final state alone, since a parser that discarded its own satellite would then look correct.

For a path `p`, the loop currently ends with the printed lines holding just "Processing p...", and with the summary equal to `c.satellites`, which can contain a partly filled satellite. With the extra step, the same run must end with two printed lines, "Processing p..." and "Error while parsing HTML data", and with an empty summary. A page that fails in its header has nothing to discard, so its summary is empty both before and after the call, but the error line is still required.

The header case needs more care when the catalogue already holds something. If a page gives up before naming a satellite, the last satellite in the catalogue belongs to an earlier page, and discarding it would lose good data. The loop cannot reveal this, because it builds a fresh `MemoryRun` for each case. A separate test therefore reads `several.html` first, records the summary of its three satellites, and then abandons a second page in the same run. It does this once with a header fault and once with a row fault, and the summary must equal the recorded one both times. I use a page that was really read, not an empty satellite added by hand, so that the satellites at risk hold transponders and the sink's cursor has been left on one of them.

The remaining question is whether the sink is fit for the next page. Another test abandons `abandon-rate-zero.html`, calls `AbandonPage()` and then reads `normal.html` in the same run. The printed lines must be the failed page's two lines, followed by "Processing" for the good page and "5 transponders loaded". The summary and the described transponders must equal those of a second run that reads only `normal.html`. Comparing with a clean run states the requirement directly, and it avoids repeating the list of expected rows, which would then have to be maintained twice.

The error text is needed in two tests, so I give it one name, `kAbandonedLine`, beside the `Page` helper. The opening comment should also say that the tests of malformed pages go on to call `AbandonPage`, since it would otherwise describe only half of what they do.

No parser or sink code has to change. The expectations follow from the documented contract of `AbandonPage()`: it prints the error line, discards the satellite being filled, and takes nothing with it when the page has not named one. The new tests use the existing fixture pages, so no test data is needed either.

@@ -4,7 +4,9 @@
  * AcceptedKinds decide which rows reach the catalogue, then parses into the run's sink. It then
  * compares the printed lines, SatelliteSummary for every satellite and Described for one
  * satellite's transponders. A malformed header or row returns kAbandoned with no count line, and
- * whatever was already added stays in the catalogue for the caller to discard.
+ * whatever was already added stays in the catalogue for the caller to discard. The tests of such
+ * pages then call AbandonPage, as the caller does, and check that the page's satellite goes and
+ * that satellites of other pages stay.
  */
 #include "parsers/lyngsat_parser.h"
 
@@ -18,6 +20,9 @@
 using Strings = std::vector<std::string>;
 
 std::string Page(const std::string& name) { return PagePath("lyngsat", name); }
+
+// What AbandonPage prints for a page that was given up.
+constexpr char kAbandonedLine[] = "Error while parsing HTML data";
 
 TEST(LyngSatParser, ReadsEveryRowColourAndSystemOfAPage) {
   MemoryRun memory;
@@ -103,6 +108,10 @@
     // No count line, and no satellite is dropped by the parser itself.
     EXPECT_EQ(memory.PrintedLines(), Strings{"Processing " + path + "..."});
     EXPECT_EQ(SatelliteSummary(memory), c.satellites);
+    // The caller's part: the error line is printed and the half-read satellite goes.
+    memory.run.sink.AbandonPage();
+    EXPECT_EQ(memory.PrintedLines(), (Strings{"Processing " + path + "...", kAbandonedLine}));
+    EXPECT_EQ(SatelliteSummary(memory), Strings{});
   }
 }
 
@@ -115,5 +124,36 @@
   EXPECT_EQ(SatelliteSummary(memory), (Strings{"100 Earlier (0)", "192 Astra 1KR (5)"}));
 }
 
+TEST(LyngSatParser, AnAbandonedPageLeavesTheSatellitesOfAnEarlierPage) {
+  // The first page gives up before it names a satellite, the second after it filed a row.
+  for (const char* name : {"abandon-header-no-at.html", "abandon-no-dash.html"}) {
+    SCOPED_TRACE(name);
+    MemoryRun memory;
+    EXPECT_EQ(ParseLyngSatPage(memory.run.sink, memory.Source(Page("several.html"))), ProducerResult::kRead);
+    const Strings before = SatelliteSummary(memory);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(ParseLyngSatPage(memory.run.sink, memory.Source(Page(name))), ProducerResult::kAbandoned);
+    memory.run.sink.AbandonPage();
+    EXPECT_EQ(SatelliteSummary(memory), before);
+  }
+}
+
+TEST(LyngSatParser, APageAfterAnAbandonedOneIsReadInFull) {
+  std::string good = Page("normal.html");
+  MemoryRun clean;
+  EXPECT_EQ(ParseLyngSatPage(clean.run.sink, clean.Source(good)), ProducerResult::kRead);
+
+  std::string bad = Page("abandon-rate-zero.html");
+  MemoryRun memory;
+  EXPECT_EQ(ParseLyngSatPage(memory.run.sink, memory.Source(bad)), ProducerResult::kAbandoned);
+  memory.run.sink.AbandonPage();
+  EXPECT_EQ(ParseLyngSatPage(memory.run.sink, memory.Source(good)), ProducerResult::kRead);
+  EXPECT_EQ(memory.PrintedLines(), (Strings{"Processing " + bad + "...", kAbandonedLine,
+                                            "Processing " + good + "...", "5 transponders loaded"}));
+  // The failed page leaves no trace: the catalogue is that of a run without it.
+  EXPECT_EQ(SatelliteSummary(memory), SatelliteSummary(clean));
+  EXPECT_EQ(Described(memory, 0), Described(clean, 0));
+}
+
 }  // namespace
 }  // namespace kavrel::testing
